Several checks in the keyboard test can pass without proving anything. In the Esc test, the about window's own clean-up closes it before the test looks, so that row passes even if Esc does nothing there. It also stops before the checks of the bare main window and the error boxes. A misspelt window name, unknown keys or an unknown thing to close quietly stands for something else, and the typing and list cases never confirm the focus. Such mistakes should fail, and each case should prove what it names, including when a command hides its own window.

The clearest fault is in the about case of the Esc test. The timer's lambda sets up `closeAtEnd`, a scope guard that calls `FAboutMe->close()`, then presses Esc and ends. The guard therefore runs straight after the press, and `N4->trigger()` returns only once the window is closed. When the test then reads `FAboutMe->isHidden()`, the window is hidden whoever closed it.

Suppose Esc stops working in the about window. Under the present lines `wasUp` is true, the press does nothing, the guard closes the window, `isHidden()` is true, and the row passes. The row is named for Esc but really tests `close()`. To prove anything, the answer has to be taken inside the lambda, after the press and before the guard runs.

I keep the guard. `N4` blocks while the window is open, so without the guard a broken Esc would hang the whole test run instead of failing one row. What changes is that `closedByEsc` is recorded while the guard is still waiting. With the same broken Esc, `closedByEsc` stays false, the guard still lets `trigger()` return, and `QVERIFY(closedByEsc)` fails.

I read that answer with `QTest::qWaitFor` rather than once. The window probably hides during the key press itself, but this case runs inside the window's own event loop, and I do not want the row to depend on whether the close is direct or queued. When the window is already hidden, the wait returns at once, so a working Esc costs nothing. The existing checks of `wasUp` and `isHidden()` stay.

The same case also ends in an early `return`, so it never reaches the end of the test, where Esc is pressed over the bare main window and the recorded error boxes are compared with an empty list. An error box raised by opening the about window would go unnoticed. I move that ending into `pressEscOverTheBareMainWindow`, which both paths call. It activates `Form1` first, which matters here because a window that had a modal one over it is not active again until asked.

A separate test function for the about window would also work, but it would need its own copy of the ending or the same helper, and the row would leave the table it belongs to. One point about the helper needs care: a failed `QVERIFY` returns only from the function it stands in. So the helper is the last thing each path calls, and nothing after it relies on its checks having held.

The second weakness is in the lookups. `windowNamed` returns `FBrowserAnalize` for any name other than "main" and "statistics", and its comment admits that a misspelt name is not noticed. For example, "statistcs" gives the browser today, and a row with that name would quietly test the wrong window. With the new lines it gives `nullptr`, and the caller fails the row with the name in the message.

`shownBy` has the same habit with keys: whatever is not listed counts as a browser command. If a row gave Ctrl+J, the present code would watch the browser's visibility, and the resulting failure or success would say nothing about Ctrl+J. I name Ctrl+A and Ctrl+Alt+S explicitly and return an empty `Shown` for the rest. Its `state` is then an empty `std::function`, which must not be called, so the tests check it before they use it.

An assertion inside the lookups looks simpler, but `QVERIFY` cannot stand in a function that returns a value, since on failure it uses a plain `return`. `Q_ASSERT` would bring down the whole executable, and only in builds that keep assertions. Returning something empty and checking it in the test function gives an ordinary failure of one row.

In the test of a command given in another window, the check before the press is `!shown.state() || !behind.isEmpty()`. For a row with a window behind, this is true whatever the state is, so the row does not confirm that the window was there to come forward. Comparing the state with `!behind.isEmpty()` settles both kinds of row: false with nothing behind, true with a window behind. I also require that `behind`, where given, is the window the command shows, and that this window is not the one the keys are given in. Otherwise the final check of the active window could hold before any key is pressed.

The test of a command in its own window loops over two forms and picks the keys with a conditional expression. It bypasses `shownBy`, never reads the state before the press, and does not look at the error boxes. A failure for the statistics window also ends the loop before the browser is tried. I turn it into two rows with the same two windows and keys. Each row checks that the command belongs to that window, that the window is shown before the press and hidden after it, and that no error box came up. I add no row for Ctrl+Alt+S in the browser, because nothing in these lines settles what it does there.

In the Esc test, the text after the comma is matched with `contains("typing")` and `contains("list")`. A misspelt place would match neither and run as the plain browser case. I compare the whole place instead and require it to be empty when it is neither of the two known ones. Likewise, the last `else` takes any unknown name for the transparency level, so that name gets its own branch and anything else ends in `QFAIL`.

Those two browser cases are about where the focus is, yet they only call `setFocus()`. A control on a tab that is not chosen is hidden and does not take the focus, and then the press would go to some other control and the case would repeat the plain one. I do not want to depend on which tab the window opens with, so `focusInTheBrowser` chooses the tab that holds the control first. The test then checks `hasFocus()` just before the press, after the typing in the first case and after the account is added in the second.

All of this stays within the test, and no expectation about the program is loosened. The about row is the one that asks something truly new of the program, namely that Esc itself closes that window, which is what the row has claimed all along. To convince myself that the checks bite, I would break things on purpose: leave out the press in the about case, misspell a window name, and misspell a place after the comma. Each of these should fail its own row without stopping the others.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Falls back to the browser for any other name, so a misspelt one in a table is not noticed here.
+// Null for any other name, so that the caller can fail a row with a misspelt one.
 // Reads the form pointers at the call, hence use it after createShown().
 QWidget* windowNamed(const QString& name) {
     if (name == "main") return Form1;
     if (name == "statistics") return FStatistic;
-    return FBrowserAnalize;
+    if (name == "browser") return FBrowserAnalize;
+    return nullptr;
 }
 
 // What a command shows, and whether it shows it.
@@ -36,8 +37,8 @@
     std::function<bool()> state;
 };
 
-// Keys not listed fall through to the browser, which is how Ctrl+A and Ctrl+Alt+S are both served.
-// A new command needs its own branch above that.
+// Keys not listed give no window and an empty state, which the caller has to check before it asks
+// for the state. A new command needs its own branch.
 Shown shownBy(const QKeySequence& keys) {
     using K = QKeySequence;
     if (keys == K(Qt::CTRL | Qt::Key_G)) return {"main", [] { return Form1->gameUnderway(); }};
@@ -51,7 +52,27 @@
         return {"main", [] { return Form1->MainMenu1->isHidden(); }};
     if (keys == K(Qt::CTRL | Qt::Key_S))
         return {"statistics", [] { return FStatistic->isVisible(); }};
-    return {"browser", [] { return FBrowserAnalize->isVisible(); }};
+    if (keys == K(Qt::CTRL | Qt::Key_A) || keys == K(Qt::CTRL | Qt::ALT | Qt::Key_S))
+        return {"browser", [] { return FBrowserAnalize->isVisible(); }};
+    return {};
+}
+
+// Puts the focus in a control of the browser. The control's tab is chosen first, because a
+// control on a tab that is not chosen is hidden and does not take the focus.
+void focusInTheBrowser(QWidget* control) {
+    QTabWidget* tabs = FBrowserAnalize->PG;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    control->setFocus();
+}
+
+// The main window itself stays: Esc with nothing on it does nothing. A check that fails here
+// returns from here alone, so this is the last call of a test.
+void pressEscOverTheBareMainWindow(const AppFixture& f) {
+    activate(Form1);
+    pressWhereTheKeyboardIs(QKeySequence(Qt::Key_Escape));
+    QVERIFY(Form1->isVisible());
+    QCOMPARE(f.errors.messages(), QStringList());
 }
 
 }  // namespace
@@ -97,18 +118,29 @@
         f.createShown();
         // Shown before the window the keys are given in, which is then shown and activated and so
         // ends up in front.
-        if (!behind.isEmpty()) windowNamed(behind)->show();
+        if (!behind.isEmpty()) {
+            QWidget* back = windowNamed(behind);
+            QVERIFY2(back, qPrintable(behind));
+            back->show();
+        }
         QWidget* in = windowNamed(givenIn);
+        QVERIFY2(in, qPrintable(givenIn));
         in->show();
         activate(in);
         const Shown shown = shownBy(keys);
+        QVERIFY2(bool(shown.state), qPrintable(keys.toString()));
+        QWidget* front = windowNamed(shown.window);
+        QVERIFY2(front, qPrintable(shown.window));
+        // The window to come in front must not be the active one already, and a window put behind
+        // has to be the one that the command shows.
+        QVERIFY(front != in);
+        QVERIFY(behind.isEmpty() || behind == shown.window);
         // With nothing behind, the state has to start false, or finding it true afterwards would
         // prove nothing. With a window behind it is already true, and the active window checked
         // below tells the difference.
-        QVERIFY(!shown.state() || !behind.isEmpty());
+        QCOMPARE(shown.state(), !behind.isEmpty());
         pressWhereTheKeyboardIs(keys);
         QVERIFY(shown.state());
-        QWidget* front = windowNamed(shown.window);
         // Activation can arrive from the window system a little later, so it is waited for instead
         // of read once.
         QVERIFY(QTest::qWaitFor([front] { return QApplication::activeWindow() == front; }));
@@ -116,18 +148,31 @@
     }
 
     // Given in the window it shows, a command still hides it.
+    void aCommandInItsOwnWindowHidesIt_data() {
+        QTest::addColumn<QString>("givenIn");
+        QTest::addColumn<QKeySequence>("keys");
+        using K = QKeySequence;
+        QTest::newRow("Ctrl+S in the statistics") << "statistics" << K(Qt::CTRL | Qt::Key_S);
+        QTest::newRow("Ctrl+A in the browser") << "browser" << K(Qt::CTRL | Qt::Key_A);
+    }
     void aCommandInItsOwnWindowHidesIt() {
+        QFETCH(QString, givenIn);
+        QFETCH(QKeySequence, keys);
         AppFixture f;
         f.createShown();
-        // The element type is spelled out because the two forms have different classes and a plain
-        // braced list would not deduce one.
-        for (QWidget* w : std::initializer_list<QWidget*>{FStatistic, FBrowserAnalize}) {
-            w->show();
-            activate(w);
-            pressWhereTheKeyboardIs(w == FStatistic ? QKeySequence(Qt::CTRL | Qt::Key_S)
-                                                    : QKeySequence(Qt::CTRL | Qt::Key_A));
-            QVERIFY2(w->isHidden(), qPrintable(w->objectName()));
-        }
+        QWidget* in = windowNamed(givenIn);
+        QVERIFY2(in, qPrintable(givenIn));
+        in->show();
+        activate(in);
+        const Shown shown = shownBy(keys);
+        QVERIFY2(bool(shown.state), qPrintable(keys.toString()));
+        // The row has to pair the command with its own window, and that window has to be there
+        // for the command to hide.
+        QCOMPARE(shown.window, givenIn);
+        QVERIFY(shown.state());
+        pressWhereTheKeyboardIs(keys);
+        QVERIFY2(in->isHidden(), qPrintable(in->objectName()));
+        QCOMPARE(f.errors.messages(), QStringList());
     }
 
     void escClosesWhatHasACloseOrOk_data() {
@@ -145,17 +190,23 @@
         const QKeySequence esc(Qt::Key_Escape);
         if (what == "about") {
             bool wasUp = false;
+            bool closedByEsc = false;
             // N4 blocks while the about window is open, so the press is queued beforehand and runs
             // in that window's own event loop.
             QTimer::singleShot(0, [&] {
+                // Lets N4 return even when Esc fails. It hides the window in any case, so what
+                // Esc did is read before it runs.
                 const auto closeAtEnd = qScopeGuard([] { FAboutMe->close(); });
                 activate(FAboutMe);
                 wasUp = FAboutMe->isVisible();
                 pressWhereTheKeyboardIs(esc);
+                closedByEsc = QTest::qWaitFor([] { return FAboutMe->isHidden(); });
             });
             Form1->N4->trigger();  // returns when the window is closed
             QVERIFY(wasUp);
+            QVERIFY(closedByEsc);
             QVERIFY(FAboutMe->isHidden());
+            pressEscOverTheBareMainWindow(f);
             return;
         }
         std::function<bool()> shown;
@@ -163,20 +214,26 @@
             // The part before the comma names the window: "browser, typing a name" gives
             // "browser". The rest picks where the focus goes.
             QWidget* w = windowNamed(what.section(u',', 0, 0));
+            QVERIFY2(w, qPrintable(what));
+            const QString place = what.section(u',', 1).trimmed();
             w->show();
             activate(w);
-            if (what.contains("typing")) {
+            if (place == "typing a name") {
                 // An edit with the focus gets the key first, so this row shows that Esc still
                 // reaches the window from there.
-                FBrowserAnalize->EditNewName->setFocus();
+                focusInTheBrowser(FBrowserAnalize->EditNewName);
                 QTest::keyClicks(FBrowserAnalize->EditNewName, "Bob");
-            }
-            if (what.contains("list")) {
+                QVERIFY(FBrowserAnalize->EditNewName->hasFocus());
+            } else if (place == "in its list") {
                 // Gives the list a row to make current, so Esc is pressed with a selection in a
                 // focused list.
                 AppFixture::addAccount("Ann");
                 FBrowserAnalize->LBprofile->setCurrentRow(0);
-                FBrowserAnalize->LBprofile->setFocus();
+                focusInTheBrowser(FBrowserAnalize->LBprofile);
+                QVERIFY(FBrowserAnalize->LBprofile->hasFocus());
+            } else {
+                // A misspelt place would otherwise run as the plain window.
+                QVERIFY2(place.isEmpty(), qPrintable(what));
             }
             // Captures w by value, since the function is called after this block and its local
             // pointer are gone.
@@ -185,23 +242,21 @@
             Form1->N1->trigger();
             Form1->MemoChangeLog->setFocus();
             shown = [] { return Form1->MemoChangeLog->isVisible(); };
-        } else {
+        } else if (what == "transparency level") {
             Form1->BendFormValue->trigger();
             // Either sign counts as shown, so after Esc the scroll bar must be gone and the menu
             // item unchecked as well.
             shown = [] {
                 return Form1->ScrollBar1->isVisible() || Form1->BendFormValue->isChecked();
             };
+        } else {
+            QFAIL(qPrintable(what));
         }
         // Guards the check after Esc, which would pass for nothing if the thing had not appeared.
         QVERIFY(shown());
         pressWhereTheKeyboardIs(esc);
         QVERIFY(!shown());
-        // The main window itself stays: Esc with nothing on it does nothing.
-        activate(Form1);
-        pressWhereTheKeyboardIs(esc);
-        QVERIFY(Form1->isVisible());
-        QCOMPARE(f.errors.messages(), QStringList());
+        pressEscOverTheBareMainWindow(f);
     }
 };
 
